Matrix4::Inverse decides that a matrix is singular from the absolute size of its determinant, so small but valid scales silently yield the identity. A uniform scale of 1e-7 does this, and points converted to local space then come back unconverted. Very large scales, such as 1e13, overflow and yield NaN. Both should invert correctly, because the units of a scene should not decide whether a transform has an inverse. Singular matrices must still give the identity, as should those whose determinant is small enough to be float rounding, and those whose inverse does not fit in a float.

Inverse builds the cofactors in `inv`, forms `det` from column 0, and returns the identity when `std::fabs(det) < 1e-20f`. That test is on an absolute quantity, but a determinant has units: for an affine transform it is the product of the three axis scales, so it shrinks with the cube of a uniform scale. A small determinant therefore says that the object is small, not that the matrix is singular. The comment beside the test admits this with its 1e-7 example.

Take TRS with p = (5, 0, 0), no rotation and a uniform scale of 1e-7. Today `det` is about 1e-21, which is below the limit, so the result is the identity. The world point (5, 0, 0) is the object's own origin, yet the returned matrix maps it to (5, 0, 0) instead of to approximately zero. The correct inverse has a scale of about 1e7 and an x translation of about -5e7. Transform offers InverseTransformPoint, which multiplies by WorldToLocal, and that probably rests on Inverse, so gameplay code would get a plausible but wrong position with no sign of failure.

The other end of the range fails too, for a related reason. `a`, `inv` and `det` are floats, and the cofactors multiply three entries together. With a uniform scale of 1e13 the determinant should be 1e39, which is beyond the largest float, about 3.4e38, so it becomes infinity. The cofactor for the bottom-right entry is also 1e39 and overflows, and infinity divided by infinity is NaN. The axis entries become zero, because a finite 1e26 is divided by infinity.

Lowering the constant would not cure this. A limit of 1e-30 only moves the failure to a scale near 1e-10, and float products underflow soon after that. I need two things: intermediates that cannot leave their range, and a singularity test that does not depend on units. Declaring the working arrays and `det` as double settles the first. Even four factors near the float maximum give roughly 1e154, and the tiny end is equally safe, so the cofactor formulas can stay exactly as they are.

For the second, I compare the determinant with the sum of the absolute values of the 24 products that make it up, which is what DeterminantScale returns. Scaling any row or column multiplies both numbers by the same factor, so their ratio stays put. For the 1e-7 example both are about 1e-21, the ratio is 1, and the matrix is plainly invertible. For the 1e13 example both are about 1e39 and the ratio is again 1. After the change the first gives axis entries near 1e7, and the second gives axis entries near 1e-13 with a bottom-right entry of 1.

The more familiar yardstick is the product of the column lengths, but it handles translation badly. With unit scale and a position of 1e8, column 3 is about 1e8 long, and float epsilon times that is about 12, so a determinant of 1 would be called singular. In the sum of products, any term that takes a translation entry must take its bottom-row entry from columns 0 to 2, and those are zero in an affine matrix. The position therefore has no influence on the test.

I also considered inverting position, rotation and scale separately, but a matrix is all this function has, and nested rotations with non-uniform scales produce shear that does not separate cleanly. The header also promises a general 4x4 inverse, so assuming an affine bottom row would narrow the contract. The cofactor expansion already does the right job and only needs better arithmetic around it.

The ratio that counts as zero is float epsilon, about 1.2e-7, although the arithmetic is in double. The entries themselves were rounded to float before they arrived, so double only measures that rounding faithfully; it cannot undo it. A zero-scaled parent with a rotated child can leave two nearly parallel columns whose determinant is pure rounding residue. A tolerance at the level of double precision would invert that residue into enormous entries. Epsilon is not a strict bound for a long chain of products, but it is the right order of magnitude.

This does change one narrow case. If the x and y axes are (1, 1, 0) and (1, 1 + 1.19e-7, 0), the determinant is about 1.19e-7 and today the matrix is inverted, with entries in the millions. The sum of products is about 2, so the limit is about 2.4e-7 and the result becomes the identity. I accept that, because a difference of one rounding step is not dependable evidence of an inverse.

Three edge cases shape the details. With a zero column, both the determinant and the sum are zero, so the comparison has to be `<=` for the identity to come back. A scale of 1e-39 can be stored as a denormal float, but its inverse cannot, so each entry is checked before narrowing and the function returns a fresh Identity(), since `r` may be partly filled by then. NaN input fails both comparisons and still reaches the result as NaN, as it does today.

Tests should pin uniform scales of 1e-7 and 1e13 by checking the axis entries with a relative tolerance, and a strongly uneven scale such as (1, 1, 1e-21). They should also cover a unit scale at position 1e8, a zero scale on one axis giving the identity, and a scale of 1e-39 giving the identity. Ordinary transforms may differ from today in the last digits, because their cofactors are no longer rounded to float, so comparisons there should allow a small tolerance.

@@ -2,13 +2,42 @@
  * Builds, multiplies, applies and inverts column-major 4x4 transforms. TRS puts the rotated,
  * scaled axes in columns 0 to 2 and the position in column 3, and the other functions rely on that
  * layout. Products compose right to left, so a parent's matrix goes on the left of its child's.
- * Nothing here changes its operands: each result is a new matrix or vector.
+ * Nothing here changes its operands: each result is a new matrix or vector. The arithmetic is in
+ * float except for Inverse, whose products of several entries can leave the range of a float.
  */
 #include "engine/core/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+
+// A determinant at or below this share of DeterminantScale counts as zero. Entries are stored as
+// floats, so a matrix that flattens space can be left with a determinant of about this relative
+// size through rounding alone.
+constexpr double kSingularRatio = std::numeric_limits<float>::epsilon();
+
+// Adds up the absolute values of the 24 products whose signed sum is the determinant of the
+// column-major matrix a. Scaling a row or a column scales this sum and the determinant alike, so
+// their ratio shows how close the matrix is to singular, whatever its units. In an affine matrix
+// the translation has no effect: each product that holds it also holds a zero from the bottom
+// row.
+double DeterminantScale(const double (&a)[16]) {
+  double scale = 0;
+  // Columns 0 to 2 supply rows p, q and r, and column 3 supplies s, the one row left over.
+  for (int p = 0; p < 4; ++p)
+    for (int q = 0; q < 4; ++q)
+      for (int r = 0; r < 4; ++r) {
+        if (p == q || p == r || q == r) continue;
+        const int s = 6 - p - q - r;
+        scale += std::fabs(a[p] * a[4 + q] * a[8 + r] * a[12 + s]);
+      }
+  return scale;
+}
+
+}  // namespace
 
 // Scale acts first, then rotation, then translation. With p = (5, 0, 0), no rotation and s = (2,
 // 2, 2), the point (1, 0, 0) is doubled to (2, 0, 0) and then moved to (7, 0, 0).
@@ -53,9 +82,14 @@
           m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
 }
 
+// The size of the scale does not matter as long as the inverse fits in floats: a uniform scale of
+// 1e-7 inverts to about 1e7. The result is the identity when the matrix is singular, when its
+// determinant is too small to tell from float rounding, or when an entry of the inverse is too
+// large for a float.
 Matrix4 Matrix4::Inverse() const {
-  // Flattened column-major cofactor expansion.
-  float a[16], inv[16];
+  // Flattened column-major cofactor expansion. It runs in double because a product of three or four
+  // entries can overflow or underflow a float although each entry is well within range.
+  double a[16], inv[16];
   // Index c * 4 + r keeps columns contiguous: a[12] to a[14] hold the translation. inv uses the
   // same layout.
   for (int c = 0; c < 4; ++c)
@@ -94,13 +128,20 @@
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   // Column 0 of the source times row 0 of the cofactor result gives the determinant, reusing terms
   // already computed.
-  const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Matrix4 r;
-  // r is still the identity here. The limit also catches tiny but valid scales: a uniform scale of
-  // 1e-7 has a determinant near 1e-21 and yields the identity.
-  if (std::fabs(det) < 1e-20f) return r;
+  // r is still the identity here. The limit is relative, so tiny but valid scales pass: a uniform
+  // scale of 1e-7 has a determinant near 1e-21, but its DeterminantScale is just as small. A column
+  // of zeros makes both sides zero, which is why equality counts as singular.
+  if (std::fabs(det) <= kSingularRatio * DeterminantScale(a)) return r;
   for (int c = 0; c < 4; ++c)
-    for (int row = 0; row < 4; ++row) r.m[c][row] = inv[c * 4 + row] / det;
+    for (int row = 0; row < 4; ++row) {
+      const double entry = inv[c * 4 + row] / det;
+      // A scale of 1e-39 fits in a float, for example, but its inverse of 1e39 does not. r may be
+      // partly filled by now, so return a fresh identity.
+      if (std::fabs(entry) > std::numeric_limits<float>::max()) return Identity();
+      r.m[c][row] = static_cast<float>(entry);
+    }
   return r;
 }
 
